The cell-sprite display tests can hardly see the vertical axis. The pictures they draw have four identical rows, and each test crop runs the full height of its picture. A cell drawn upside down, or with its crop's top and bottom ignored, therefore gives the same pixels as a correct one. A texture exchange is also mirrored only on both axes at once, so mixing up its two swaps would go unnoticed.

Please cover vertical crops, vertical mirroring by cell flag and by player flip, flips in the interface frame, and each exchange swap on its own. Existing checks should stay as they are.

The gap starts with the test data. `kTexels` ends in rows of two red and two white texels, and `kBlueGreen` repeats two blue and two green texels in each of its four rows. Such a picture changes from left to right only. Crops 1, 2 and 3 all have a top of 0 and a bottom of 1, so they cut the picture into columns and never into rows.

As a result, no pixel read back from these pictures can reveal a vertical mistake. Take crop 3 on a cell at (100, 100), which covers the pixels up to (200, 200). The pixel at (125, 125) is red when the cell is upright, and it is still red when the picture is turned upside down. A lost `CS_CELL_MIRROR_V` would look exactly like a correct draw.

The texture exchange has a related weakness. In the case where the later slot decides, the record is `CsTexExchange{1, surface, 1, 1}`, which turns both swaps on. The struct holds `swapV` before `swapU`, an order that is easy to get wrong. With both at 1, code that confused the two fields would still give the same rectangle, so that check shows that the swaps work together but not which one belongs to which axis.

The first thing I need is a picture whose four quarters differ. `kQuarters` has red and white in its first two rows and blue and green in the last two. Every quarter is 2 by 2 texels of one colour. On a 100-pixel quad, a sample a quarter of the way in falls between two texels of the same colour, so linear filtering does not blend in a neighbouring quarter. That lets me keep the tolerance of `expectColour` as it is.

I could change `kTexels` itself instead, but the cases that sample a quad at its middle height would then land on the seam between the rows, and their expected colours would have to change. A separate picture leaves them alone. `sprite` takes it as an optional second argument and falls back to `texture_`, so the present calls keep their meaning. The fixture owns both textures and destroys them after the player, the scene and the crops are gone.

There is one thing I do not want to settle in these tests, namely whether the first row of the texture data ends up at the top of the quad. That probably holds, but it is a matter for the texture loader and not for the player. So the mirror cases first draw the cell upright and read its four quarters, and each mirrored draw must show those same colours with the columns, the rows or both exchanged.

A comparison between two draws is worthless if both are black, so the upright reading is checked on its own. The left column must add up to red plus blue, which is (255, 0, 255), and the right column to white plus green, which is (255, 510, 255). In addition, the red channel of the upper and the lower quarter must lie on different sides of 128. This holds whichever row comes first, and it fails when the rows look alike or nothing is drawn.

With that reference, the example from above becomes visible. Suppose the upright draw shows red at (125, 125) and blue at (125, 175). With `CS_CELL_MIRROR_V` the quad stays where it is, and the two colours must change places. If the flag is ignored, (125, 125) stays red where blue is wanted, and the test fails.

The player's flips differ from the cell flags because they turn the positions as well as the picture. With `flipV` the cell at y 100 to 200 goes to -200 to -100, and a translation by the screen height of 480 brings it back to 280 to 380. With `flipH` and a translation by 640, the columns go to 440 to 540. I read five pixels beyond all four edges too, so a picture that is mirrored in the wrong place is caught. I also combine a flip on one axis with a cell flag on the other, because they should not disturb each other. I leave out a flag and a flip on the same axis, since the declarations do not say how those two combine.

The interface frame deserves a case of its own, because the translation is then given in a frame of 1360 by 768 and not in pixels. The cell at (680, 384) flipped on both axes and moved by the frame's size covers 580 to 680 and 284 to 384 in the layout. On the 640 by 480 screen that is about x 273 to 320 and y 178 to 240. The quad therefore moves from just below and right of the middle to just above and left of it. Treating the translation as pixels would put the cell somewhere else entirely.

For the crops I add number 4 for the upper half and number 5 for the lower half. Appending them leaves the first three as they are. The recorded vertices must carry rows 0 to 0.5 and 0.5 to 1, and the test draws the whole picture in the same frame as a pixel reference. I sample the half-height crops at the middle of their quads, where v is about 0.25 and 0.75. A quarter of the way in would fall almost on a texel centre, where a tiny offset already starts to blend in the next row.

The exchange's swaps are better read from the batch than from pixels, because the vertices name the axis directly. The new case goes through all four combinations. With `swapV` at 1 and `swapU` at 0, the first vertex must have u 0 and v 1, whereas confused fields would give u 1 and v 0. The same check covers all four vertices and their positions, and it also shows that cell 0 keeps its plain rectangle and the crops' own texture.

The existing exchange test keeps its record with both swaps on, because its point is that the later slot wins. I only extend its comment to say that the next test separates the swaps. The surface in the new test shares a unit of the fixture's picture, so the test destroys the surface itself and leaves the picture to the fixture.

What these cases should pin down is which axis each switch acts on, and whether it moves the quad or only the picture. Nothing in the program has to change for that. The expectations rest on the declared mirror flags, the declared order of the swap fields and the rule that translations are given in the layout frame. The one thing I infer is that `flipV` negates y the way `flipH` negates x, and the declarations make that the natural reading.

@@ -41,9 +41,36 @@
 // mistaken for the crops' own.
 const std::vector<uint32_t> kBlueGreen = {kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen,
                                           kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen};
+// A colour of its own in each quarter, so that the rows can be told apart as well as the columns.
+const std::vector<uint32_t> kQuarters = {kRed, kRed, kWhite, kWhite, kRed, kRed, kWhite, kWhite,
+                                         kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen};
 // After its number a crop gives left, top, right and bottom as fractions of the picture. Crop 2
-// starts at 0.5, which is column 2 of the 4.
-const cstest::CropList kCrops = {0, "t", {{1, 0.0f, 0.0f, 0.5f, 1.0f}, {2, 0.5f, 0.0f, 1.0f, 1.0f}, {3, 0, 0, 1, 1}}};
+// starts at 0.5, which is column 2 of the 4. Crops 4 and 5 are the upper and the lower half.
+const cstest::CropList kCrops = {0,
+                                 "t",
+                                 {{1, 0.0f, 0.0f, 0.5f, 1.0f},
+                                  {2, 0.5f, 0.0f, 1.0f, 1.0f},
+                                  {3, 0, 0, 1, 1},
+                                  {4, 0.0f, 0.0f, 1.0f, 0.5f},
+                                  {5, 0.0f, 0.5f, 1.0f, 1.0f}}};
+
+// The colours on the screen in the middle of each quarter of a quad.
+struct Quarters {
+    nntest::Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What a quad shows once its picture is mirrored left to right, top to bottom or both.
+Quarters mirrored(Quarters q, bool columns, bool rows) {
+    if (columns) {
+        std::swap(q.topLeft, q.topRight);
+        std::swap(q.bottomLeft, q.bottomRight);
+    }
+    if (rows) {
+        std::swap(q.topLeft, q.bottomLeft);
+        std::swap(q.topRight, q.bottomRight);
+    }
+    return q;
+}
 
 // The position is the top left corner: a cell at (100, 100) covers the pixels up to (200, 200).
 bankbuild::Cell cell(float x, float y, uint16_t crop, int32_t flags = 0) { return {x, y, 100, 100, crop, flags}; }
@@ -57,15 +84,18 @@
         env_ = rig_.env;
         background(0.0f);
         texture_ = newTexture(kTexels);
+        quarters_ = newTexture(kQuarters);
     }
     void finishGraphics() override {
-        // The player goes first because it was set up with the scene and the crops. The texture
-        // follows once nothing draws it any more, and the display is shut down last.
+        // The player goes first because it was set up with the scene and the crops. The textures
+        // follow once nothing draws them any more, and the display is shut down last.
         player_.reset();
         scene_.reset();
         crops_.reset();
-        if (texture_) {
-            texture_->Destroy();
+        for (HyTexture* t : {texture_, quarters_}) {
+            if (t) {
+                t->Destroy();
+            }
         }
         rig_.finish();
     }
@@ -78,8 +108,9 @@
         return t;
     }
     static void background(float grey) { screentest::ScreenRig::background(grey); }
-    // A sprite over the cells, evaluated at frame 0 of bank 0.
-    CCsPlayer* sprite(const std::vector<bankbuild::Cell>& cells) {
+    // A sprite over the cells, evaluated at frame 0 of bank 0. Its crops are cut from the given
+    // texture, or from texture_ when there is none.
+    CCsPlayer* sprite(const std::vector<bankbuild::Cell>& cells, HyTexture* texture = nullptr) {
         // The old player is dropped before the blocks it was set up with are replaced. A pointer
         // from an earlier call is therefore no longer usable.
         player_.reset();
@@ -87,9 +118,9 @@
         cropBytes_ = cstest::cropBlock({kCrops});
         scene_ = std::make_unique<CellSprite::CScene>(sceneBytes_.data(), unsigned(sceneBytes_.size()));
         crops_ = std::make_unique<CCsTextureCrops>(cropBytes_.data(), unsigned(cropBytes_.size()));
-        // The crops only borrow the texture; it belongs to the fixture and serves every sprite
+        // The crops only borrow the texture; it belongs to the fixture and outlives every sprite
         // made in the test.
-        crops_->texture = texture_;
+        crops_->texture = texture ? texture : texture_;
         player_ = std::make_unique<CCsPlayer>();
         EXPECT_EQ(CsSetup(player_.get(), crops_.get(), scene_.get(), 0, 1), 1);
         return player_.get();
@@ -97,6 +128,12 @@
     void render() { ASSERT_NO_FATAL_FAILURE(rig_.render()); }
     void endFrame() { HySystemEndFrame(); }
     nntest::Rgba at(int x, int y) { return rig_.at(x, y); }
+    // Reads the quad between the two corners a quarter of its size inside each edge. With crop 3
+    // of a 4 x 4 picture that is between two texels of the same quarter.
+    Quarters quarters(int x0, int y0, int x1, int y1) {
+        const int dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+        return {at(x0 + dx, y0 + dy), at(x1 - dx, y0 + dy), at(x0 + dx, y1 - dy), at(x1 - dx, y1 - dy)};
+    }
     // Looks at the newest entry of the layer, so call it directly after the draw in question. At
     // least one entry must have been recorded.
     const HyPrimitiveEntryUnit* firstUnit() {
@@ -123,6 +160,7 @@
     screentest::ScreenRig rig_;
     HyEnv* env_ = nullptr;
     HyTexture* texture_ = nullptr;
+    HyTexture* quarters_ = nullptr;
     // These bytes are declared before the objects built over them, so they are destroyed after
     // them.
     std::vector<uint8_t> sceneBytes_, cropBytes_;
@@ -136,6 +174,46 @@
     EXPECT_NEAR(p.r, r, 4) << where;
     EXPECT_NEAR(p.g, g, 4) << where;
     EXPECT_NEAR(p.b, b, 4) << where;
+}
+
+void expectQuarters(const Quarters& got, const Quarters& want) {
+    const std::pair<const char*, nntest::Rgba Quarters::*> parts[] = {
+        {"top left quarter", &Quarters::topLeft},
+        {"top right quarter", &Quarters::topRight},
+        {"bottom left quarter", &Quarters::bottomLeft},
+        {"bottom right quarter", &Quarters::bottomRight},
+    };
+    for (const auto& [name, part] : parts) {
+        const nntest::Rgba w = want.*part;
+        expectColour(got.*part, w.r, w.g, w.b, name);
+    }
+}
+
+// An upright draw of kQuarters serves as the reference for the mirrored ones. Which row of the
+// file comes out on top is the texture's affair, so only this is asked here: the left column shows
+// red and blue, the right one white and green, and the two rows differ.
+void expectUsableReference(const Quarters& q) {
+    EXPECT_NEAR(q.topLeft.r + q.bottomLeft.r, 255, 8);
+    EXPECT_NEAR(q.topLeft.g + q.bottomLeft.g, 0, 8);
+    EXPECT_NEAR(q.topLeft.b + q.bottomLeft.b, 255, 8);
+    EXPECT_NEAR(q.topRight.r + q.bottomRight.r, 255, 8);
+    EXPECT_NEAR(q.topRight.g + q.bottomRight.g, 510, 8);
+    EXPECT_NEAR(q.topRight.b + q.bottomRight.b, 255, 8);
+    EXPECT_NE(q.topLeft.r > 128, q.bottomLeft.r > 128) << "the left column's rows differ";
+    EXPECT_NE(q.topRight.r > 128, q.bottomRight.r > 128) << "the right column's rows differ";
+}
+
+// The four recorded vertices of a 100 x 100 cell at (x, y): top left, top right, bottom left and
+// bottom right, with the rectangle's sides in the same places.
+void expectQuad(const NNS_PRIM3D_PCT* quad, float x, float y, const cstest::Crop& rect) {
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const bool right = (k & 1) != 0, bottom = (k & 2) != 0;
+        EXPECT_FLOAT_EQ(quad[k].pos.x, right ? x + 100.0f : x);
+        EXPECT_FLOAT_EQ(quad[k].pos.y, bottom ? y + 100.0f : y);
+        EXPECT_FLOAT_EQ(quad[k].u, right ? rect.r : rect.l);
+        EXPECT_FLOAT_EQ(quad[k].v, bottom ? rect.b : rect.t);
+    }
 }
 
 TEST_F(CsPlayerDisplayTest, CellsAppearAtTheirCornersWithTheirTexelsAndCornerColours) {
@@ -184,6 +262,48 @@
     render();
     expectColour(at(340, 270), 255, 0, 0, "the cell right below the screen's middle");
     expectColour(at(400, 270), 0, 0, 0, "not beyond its scaled corner");
+}
+
+// A flip negates the layout positions, and the translation is given in the
+// layout too: moved by the frame's size, the square (680, 384)-(780, 484)
+// becomes (580, 284)-(680, 384), which lands at x 273..320, y 178..240.
+TEST_F(CsPlayerDisplayTest, FlipsAndTheirTranslationAreMeasuredInTheInterfaceFrame) {
+    const CsFrameScope layout(CS_FRAME_INTERFACE);
+    CCsPlayer* p = sprite({cell(680, 384, 3)}, quarters_);
+    ASSERT_EQ(p->_DrawProcess(0, nullptr), 1);
+    render();
+    const Quarters upright = quarters(320, 240, 367, 302);
+    expectUsableReference(upright);
+    endFrame();
+
+    p->flipH = 1;
+    p->flipV = 1;
+    KfMatrixNNGL m;
+    CsTranslation(&m, CS_LAYOUT_WIDTH, CS_LAYOUT_HEIGHT, 0.0f);
+    ASSERT_EQ(p->_DrawProcess(0, &m), 1);
+    render();
+    expectQuarters(quarters(273, 178, 320, 240), mirrored(upright, true, true));
+    expectColour(at(340, 270), 0, 0, 0, "no longer at its upright place");
+    endFrame();
+}
+
+TEST_F(CsPlayerDisplayTest, ACropsTopAndBottomChooseTheRowsOfItsCell) {
+    // The third cell shows the whole picture and tells which colours belong to which half.
+    CCsPlayer* p = sprite({cell(100, 100, 4), cell(300, 100, 5), cell(100, 300, 3)}, quarters_);
+    ASSERT_EQ(p->_DrawProcess(0, nullptr), 1);
+    const HyPrimitiveEntryUnit* u = firstUnit();
+    ASSERT_EQ(units(u), 3);
+    expectQuad(vertices(u), 100.0f, 100.0f, {4, 0.0f, 0.0f, 1.0f, 0.5f});
+    expectQuad(vertices(u->next), 300.0f, 100.0f, {5, 0.0f, 0.5f, 1.0f, 1.0f});
+    expectQuad(vertices(u->next->next), 100.0f, 300.0f, {3, 0.0f, 0.0f, 1.0f, 1.0f});
+    render();
+    const Quarters whole = quarters(100, 300, 200, 400);
+    expectUsableReference(whole);
+    // Half the picture fills the full height of a cell, so its two colours are read at the middle
+    // height, away from the rows of the other half.
+    const Quarters halves = {at(125, 150), at(175, 150), at(325, 150), at(375, 150)};
+    expectQuarters(halves, whole);
+    endFrame();
 }
 
 TEST_F(CsPlayerDisplayTest, AlphaMultiplierHalvesTheCellOverTheBackground) {
@@ -239,6 +359,53 @@
     }
 }
 
+// Every mirrored draw is compared with the upright one: the same four
+// colours, with the columns, the rows or both exchanged.
+TEST_F(CsPlayerDisplayTest, CellFlagsAndFlipsMirrorTheColumnsAndTheRowsSeparately) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        uint32_t flipH, flipV;
+        int x0, y0;  // the quad's top left corner on screen
+        bool columns, rows;
+    };
+    // A flipped axis is moved back by the size of the screen: 100 to 200 becomes 440 to 540 across
+    // and 280 to 380 down. The cell flags leave the quad where it is.
+    const Case cases[] = {
+        {"mirror U", CS_CELL_MIRROR_U, 0, 0, 100, 100, true, false},
+        {"mirror V", CS_CELL_MIRROR_V, 0, 0, 100, 100, false, true},
+        {"mirror U and V", CS_CELL_MIRROR_U | CS_CELL_MIRROR_V, 0, 0, 100, 100, true, true},
+        {"flipH", 0, 1, 0, 440, 100, true, false},
+        {"flipV", 0, 0, 1, 100, 280, false, true},
+        {"flipH and flipV", 0, 1, 1, 440, 280, true, true},
+        {"flipH with mirror V", CS_CELL_MIRROR_V, 1, 0, 440, 100, true, true},
+        {"flipV with mirror U", CS_CELL_MIRROR_U, 0, 1, 100, 280, true, true},
+    };
+    ASSERT_EQ(sprite({cell(100, 100, 3)}, quarters_)->_DrawProcess(0, nullptr), 1);
+    render();
+    const Quarters upright = quarters(100, 100, 200, 200);
+    expectUsableReference(upright);
+    endFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCsPlayer* p = sprite({cell(100, 100, 3, c.flags)}, quarters_);
+        p->flipH = c.flipH;
+        p->flipV = c.flipV;
+        KfMatrixNNGL m;
+        CsTranslation(&m, c.flipH ? float(kW) : 0.0f, c.flipV ? float(kH) : 0.0f, 0.0f);
+        ASSERT_EQ(p->_DrawProcess(0, &m), 1);
+        render();
+        const int x1 = c.x0 + 100, y1 = c.y0 + 100;
+        expectQuarters(quarters(c.x0, c.y0, x1, y1), mirrored(upright, c.columns, c.rows));
+        // A quarter of the way along each edge, so that no sample lies on the seam of the picture.
+        expectColour(at(c.x0 - 5, c.y0 + 25), 0, 0, 0, "left of the quad");
+        expectColour(at(x1 + 5, c.y0 + 25), 0, 0, 0, "right of the quad");
+        expectColour(at(c.x0 + 25, c.y0 - 5), 0, 0, 0, "above the quad");
+        expectColour(at(c.x0 + 25, y1 + 5), 0, 0, 0, "below the quad");
+        endFrame();
+    }
+}
+
 // The exchange is read from the recorded batch: the surface's unit on its
 // cell's quad only, its rectangle mirrored by the later record's swapU.
 TEST_F(CsPlayerDisplayTest, TextureExchangeDrawsItsSurfaceOnItsCellOnly) {
@@ -261,7 +428,7 @@
     expectColour(at(125, 150), 255, 0, 0, "cell 0 drawn with the crops' texture");
     endFrame();
     // Slot 2 is still filled and names the same cell. The mirrored result shows that the later
-    // slot decides.
+    // slot decides. Both swaps are on here; the next test sets them one at a time.
     p->texExchange[3] = CsTexExchange{1, surface, 1, 1};
     ASSERT_EQ(p->_DrawProcess(0, nullptr), 1);
     u = firstUnit();
@@ -277,6 +444,39 @@
     // The surface was made from this texture, so it goes first.
     surface->Destroy();
     other->Destroy();
+}
+
+TEST_F(CsPlayerDisplayTest, EachSwapOfATextureExchangeMirrorsItsOwnAxis) {
+    struct Case {
+        const char* name;
+        uint32_t swapV, swapU;
+        cstest::Crop rect;  // the exchanged cell's rectangle: left, top, right, bottom
+    };
+    // With a single swap on, a mix-up of the two fields turns the wrong axis.
+    const Case cases[] = {
+        {"no swap", 0, 0, {3, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"swapV", 1, 0, {3, 0.0f, 1.0f, 1.0f, 0.0f}},
+        {"swapU", 0, 1, {3, 1.0f, 0.0f, 0.0f, 1.0f}},
+        {"swapV and swapU", 1, 1, {3, 1.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    HyTextureSurface* surface = new HyTextureSurface(quarters_, 0);
+    ASSERT_TRUE(surface->TestStatus(IZ_STATUS_READY));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCsPlayer* p = sprite({cell(100, 100, 3), cell(300, 100, 3)});
+        p->texExchange[0] = CsTexExchange{1, surface, c.swapV, c.swapU};
+        ASSERT_EQ(p->_DrawProcess(0, nullptr), 1);
+        const HyPrimitiveEntryUnit* u = firstUnit();
+        ASSERT_EQ(units(u), 2);
+        EXPECT_EQ(u->state.texture, texture_->_getTextureUnit(0));
+        expectQuad(vertices(u), 100.0f, 100.0f, {3, 0.0f, 0.0f, 1.0f, 1.0f});
+        // The positions stay the cell's own; only the rectangle turns.
+        EXPECT_EQ(u->next->state.texture, surface->GetUnit());
+        expectQuad(vertices(u->next), 300.0f, 100.0f, c.rect);
+        endFrame();
+    }
+    // The picture behind the surface belongs to the fixture and is destroyed with it.
+    surface->Destroy();
 }
 
 TEST_F(CsPlayerDisplayTest, BlendFollowsTheCellFlagsUnlessTheControlFlagForcesTheBlendMode) {
